The asset path fuzz target only ever builds entries that are Brotli-compressed. The embedded table can also hold files stored as they are, because the build leaves a file uncompressed when compression would save too little. That storage is never exercised, so a fault in serving it would go unnoticed. The target should cover both kinds of storage: the same files should get the same body, content type and policy however they are stored, and each key should still answer for itself. Arbitrary input bytes should also be tried as an entry's stored bytes under either encoding.

The loop in the `Table` constructor compresses each body, keeps the result in `blobs` and pushes an `AssetEntry` with only a key and the compressed bytes. The third member of `AssetEntry`, `encoding`, defaults to `AssetEncoding::Brotli`, so every entry in this target takes the Brotli route. `AssetEncoding::Identity` never occurs, although the build uses it for files where Brotli would save less than a page. The opening comment still says that the files are compressed as the build does, which is only part of what the build does.

The consequence is easy to show with the path `/index.html`. Today `check_response` asks `with_index`, the entry is decoded, and the body is compared with the one in `bodies`. If `asset_bytes` sent an Identity entry through the decoder by mistake, this check would still pass, because no such entry is ever served. With the change, the same path is also asked of a table whose `/index.html` entry holds the uncompressed body marked as Identity, and a wrong or failed answer ends in `require`, which aborts.

I could apply the build's own rule and store a file plain when compression saves less than a page. I decide against that, because the mix would then depend on the sizes of the startup files, and a change in those files could silently remove one of the two encodings from the target. Alternating encodings between keys would have a similar weakness, since each key would only be tried one way. Building the complete set of entries twice gives every key both encodings, and it also lets me compare two answers that should be equal.

The second table is cheap to build. The plain entries can point straight at the strings in `bodies`: the map is filled before the loop starts, its nodes do not move, and the `Table` lives as a static object. No second copy of the bytes is needed. `plain` starts as a copy of `with_index`, so it has the same script hashes and inline hashes, and then only its `entries` are replaced. This matters for the comparison, because a difference in the policy could otherwise come from the setup and not from the encoding.

The existing checks on a response move into a function that takes the table as a parameter and hands back the response, so both tables go through exactly the same requirements. `check_response` keeps its signature and becomes the place where the two answers are compared. I compare the body, the content type and the optional policy. I expect them to be equal because the content type follows from the name, and the policy from the request's policy and the table's hashes, while the encoding only says how the bytes are kept. The response is moved out on return, since a startup file's body need not be copied once more on each run.

`check_keys` also takes the table as a parameter and runs once for each of the two tables, still only on the first input. Inside its loop I add a direct check that `asset_bytes` of each entry gives the uncompressed body. This overlaps a little with the served responses, but those depend on which paths the fuzzer happens to try. The key check covers all entries in both encodings before the first path is served, so a broken encoding shows up at once, even with an empty corpus.

The table only holds well-formed bytes, so I also want the raw input as stored bytes. At present the input goes to `brotli_decompress` alone. Wrapped in an Identity entry, it must come back unchanged: for the three bytes `abc`, the result is `abc`, whatever the decoder thinks of them. An empty input gives an empty string, which equals the empty `input` view, so it needs no special case.

Wrapped in a Brotli entry, the same input must succeed or fail exactly as `brotli_decompress` does, and give the same bytes when it succeeds. That rests on the header's statement that an entry's bytes are decompressed or copied according to how they are stored. I compare only whether there is a value, and not the error texts, because nothing promises that the two messages are equal. This check would catch a fallback that quietly serves undecodable bytes as they are.

The additional work per input is one more response and two more calls to `asset_bytes`, one of which decodes the input again. That seems acceptable for a fuzz target, and the decoded value that is already computed serves as the reference, so I do not need a third decode. The table without an index page stays Brotli-only, because it is only used to resolve names and its bytes are not read there.

No existing requirement is dropped: each one on a response or a key now applies to two tables where it applied to one. The input format stays the same, a path and then a policy after a NUL, so any saved corpus probably keeps its meaning. The opening comment needs to follow, because it describes the table as compressed throughout and should say that it is made in both forms, and what is expected of arbitrary bytes as an entry.

@@ -1,12 +1,14 @@
 // Serves arbitrary request paths from an asset table shaped like the embedded one: the startup
-// files themselves, Brotli-compressed as the build does, and a few nested and oddly named
-// entries. The input is a request path, then after a NUL a content security policy. Every path
+// files themselves and a few nested and oddly named entries. The table is made twice, with every
+// entry Brotli-compressed and with every entry stored as it is, and both must answer alike.
+// The input is a request path, then after a NUL a content security policy. Every path
 // is answered (the table has an index page) by one of the table's entries with the body it was
 // made from, the content type of that entry's name and, for HTML pages only, a policy. Each key
 // answers for itself, also percent-encoded byte by byte or with a trailing slash. Extending a
 // policy keeps every directive, adds every source once, and doing it again changes nothing.
 // Without an index page, a path that names nothing finds nothing. Arbitrary bytes given to the
-// Brotli decoder fail or decode; they never crash it.
+// Brotli decoder fail or decode; they never crash it. As the bytes of an entry they do the same,
+// or come back unchanged when the entry is stored as it is.
 
 #include <brotli/encode.h>
 
@@ -54,8 +56,10 @@
   std::map<std::string, std::string, std::less<>> bodies;  // key -> uncompressed bytes
   std::vector<std::vector<unsigned char>> blobs;
   std::vector<shell::AssetEntry> all;
+  std::vector<shell::AssetEntry> all_plain;  // the same keys, with the bytes of `bodies`
   std::vector<shell::AssetEntry> all_but_index;
   shell::AssetTable with_index;
+  shell::AssetTable plain;  // like with_index, but nothing is compressed
   shell::AssetTable without_index;
 
   Table() {
@@ -71,11 +75,15 @@
     for (const auto& [key, body] : bodies) {
       blobs.push_back(compress(body));
       all.push_back(shell::AssetEntry{key, blobs.back()});
+      const std::span stored(reinterpret_cast<const unsigned char*>(body.data()), body.size());
+      all_plain.push_back(shell::AssetEntry{key, stored, shell::AssetEncoding::Identity});
       if (key != "/index.html") all_but_index.push_back(all.back());
     }
     with_index.entries = all;
     with_index.script_hashes = {"'sha256-startup'"};
     with_index.inline_hashes["/index.html"] = {{"'sha256-inline'"}, {"'sha256-style'"}};
+    plain = with_index;
+    plain.entries = all_plain;
     without_index.entries = all_but_index;
   }
 };
@@ -94,18 +102,28 @@
   return tail == ".html";
 }
 
-void check_response(std::string_view policy, std::string_view path) {
-  const auto& assets = table().with_index;
+shell::AssetResponse checked_response(const shell::AssetTable& assets, std::string_view policy,
+                                      std::string_view path) {
   const auto resolved = shell::resolve_asset(assets, path);
   require(resolved.has_value() && resolved->entry != nullptr);
   const auto key = resolved->entry->key;
   require(table().bodies.contains(key));
   require(resolved->content_type == shell::content_type_for(key));
   require(resolved->html == ends_with_html(key));
-  const auto response = shell::serve_asset(assets, policy, path);
+  auto response = shell::serve_asset(assets, policy, path);
   require(response.has_value());
   require(response->body == table().bodies.find(key)->second);
   require(response->content_security_policy.has_value() == resolved->html);
+  return std::move(*response);
+}
+
+// How an entry is stored must not show in the answer.
+void check_response(std::string_view policy, std::string_view path) {
+  const auto compressed = checked_response(table().with_index, policy, path);
+  const auto plain = checked_response(table().plain, policy, path);
+  require(plain.body == compressed.body);
+  require(plain.content_type == compressed.content_type);
+  require(plain.content_security_policy == compressed.content_security_policy);
 }
 
 std::string percent_encode_all(std::string_view bytes) {
@@ -120,9 +138,10 @@
   return out;
 }
 
-void check_keys() {
-  const auto& assets = table().with_index;
+void check_keys(const shell::AssetTable& assets) {
   for (const auto& entry : assets.entries) {
+    const auto bytes = shell::asset_bytes(entry);
+    require(bytes && *bytes == table().bodies.find(entry.key)->second);
     // Request paths are percent-decoded, so a key with a '%' answers only when encoded.
     const bool literal = entry.key.find('%') == std::string_view::npos;
     for (const std::string& path :
@@ -197,7 +216,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool keys_checked = (check_keys(), true);
+  static const bool keys_checked =
+      (check_keys(table().with_index), check_keys(table().plain), true);
   (void)keys_checked;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto nul = input.find('\0');
@@ -215,9 +235,19 @@
     require(found->entry->key != "/index.html");
   }
 
-  const auto decoded =
-      shell::brotli_decompress(std::span(reinterpret_cast<const unsigned char*>(data), size));
+  const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(data), size);
+  const auto decoded = shell::brotli_decompress(bytes);
+
+  // The same bytes as an entry's: unchanged when stored as they are, else decoded or refused.
+  const auto copied =
+      shell::asset_bytes(shell::AssetEntry{"/input", bytes, shell::AssetEncoding::Identity});
+  require(copied && *copied == input);
+  const auto unpacked =
+      shell::asset_bytes(shell::AssetEntry{"/input", bytes, shell::AssetEncoding::Brotli});
+  require(unpacked.has_value() == decoded.has_value());
+
   if (decoded) {
+    require(*unpacked == *decoded);
     const auto again = shell::brotli_decompress(compress(*decoded));
     require(again && *again == *decoded);
   }
